The query tests send IntentsByRoot a limit of 5000 with a comment that it is capped at 1000, but only 44 records are left at that point, so the test passes with or without a cap. Please have the tests pin down the largest page of IntentsByRoot and UserUploadSessions, for limits just below, at and above 1000, so that losing the bound is noticed.

The request that sets `req.Limit = 5000` continues from the key of record 256 out of 300, so 44 records remain. The check after it expects 44 intents. A server that caps the limit at 1000 returns 44, and so does a server that takes 5000 literally. The comment "capped at 1000" therefore states a rule that this test does not verify. The bound matters because it limits how much work one request can ask for. The program's `PageSize` applies it as the smaller of the limit and `kMaxListPageSize`, which is 1000.

The cause is the amount of data, since a cap only shows when more records match than one page may hold. I could raise the 300 records in the existing test, but that test is about a request without a limit and the key that continues it, and its numbers 256 and 44 explain each other. I prefer to leave its checks alone, correct the comment so that it no longer promises more than the test shows, and give the cap a test of its own. That test covers upload sessions as well as intents, because `UserUploadSessions` promises the same bound and could lose it separately if its handler stopped using the shared page size.

The new test stores 1001 intents under one root and 1001 sessions of one owner, exactly one more than a full page. It asks with limits 999, 1000, 1001 and 5000. The first two must be honoured as given, which catches a cap that is too low or off by one. The last two must both return 1000 records. With limit 1001 or 5000, a server without the cap would return all 1001 intents and an empty `NextKey`, so both the size check and the key check would fail. With the cap in place, the same requests give 1000 intents and the key of `IdOf(1000)`, the one record left over. For limit 999 the key is that of `IdOf(999)`.

For intents I compare `NextKey` exactly, because the existing test already expects the hex id of the first record not yet given. For sessions I only require that the key is not empty. The form of that key is probably the bare session id as well, but the bound does not depend on it, and an empty key would wrongly tell the client that the walk is over. The sessions are created at `kNow`, expire an hour later and are queried at the fixture's default time, so all of them are live.

I write 1000 as a literal instead of using `kMaxListPageSize`. If the expectation came from the same constant, changing the constant would move both sides together and the test would stay silent, whereas clients see the number itself. The extra cost is about two thousand writes to an in-memory store, which is acceptable for one test, and all four limits share that data. Nothing in the server has to change.

@@ -132,7 +132,7 @@
   // next page starts with that record itself.
   EXPECT_EQ(first.response.NextKey, IdHex(IdOf(256)));
   req.PageKey = first.response.NextKey;
-  req.Limit = 5000;  // capped at 1000
+  req.Limit = 5000;  // above the largest page, which the records left do not fill
   auto rest = Ask<QueryIntentsByRootResponse>("IntentsByRoot", req);
   // 300 - 256 = 44 remain, far below the limit, so the page must come back with no further key.
   ASSERT_EQ(rest.response.Intents.size(), 44u);
@@ -166,6 +166,40 @@
   const std::vector<std::vector<std::string>> want = {
       {IdHex(IdOf(0, 0x5e)), IdHex(IdOf(4, 0x5e))}, {IdHex(IdOf(6, 0x5e))}};
   EXPECT_EQ(pages, want);
+}
+
+TEST_F(IndexedQueriesTest, ALimitAbove1000GetsAPageOf1000) {
+  chain::Context ctx = Ctx();
+  Intent in = BasicIntent(Addr(0x21));
+  in.FileRoot = Id(0x66);
+  // One record more than the largest page holds, so that the cap decides where a page ends.
+  for (uint32_t n = 0; n < 1001; ++n) {
+    PutIntent(IdOf(n), in);
+    ASSERT_TRUE(SetUploadSession(keeper, ctx, IdOf(n, 0x5e), SampleSession(Addr(0x21), kNow))
+                    .has_value());
+  }
+  struct Case {
+    uint32_t limit;
+    uint32_t given;
+  };
+  for (const Case& c : {Case{999, 999}, Case{1000, 1000}, Case{1001, 1000}, Case{5000, 1000}}) {
+    SCOPED_TRACE(c.limit);
+    QueryIntentsByRootRequest root;
+    root.FileRoot = IdHex(Id(0x66));
+    root.Limit = c.limit;
+    auto intents = Ask<QueryIntentsByRootResponse>("IntentsByRoot", root);
+    ASSERT_EQ(intents.code, chain::kGrpcOk) << intents.text;
+    EXPECT_EQ(intents.response.Intents.size(), c.given);
+    EXPECT_EQ(intents.response.NextKey, IdHex(IdOf(c.given)));
+    QueryUserUploadSessionsRequest user;
+    user.User = Bech32(Addr(0x21));
+    user.Limit = c.limit;
+    auto sessions = Ask<QueryUserUploadSessionsResponse>("UserUploadSessions", user);
+    ASSERT_EQ(sessions.code, chain::kGrpcOk) << sessions.text;
+    EXPECT_EQ(sessions.response.Sessions.size(), c.given);
+    // At least one session is left over, so the walk must be able to go on.
+    EXPECT_NE(sessions.response.NextKey, "");
+  }
 }
 
 TEST_F(IndexedQueriesTest, ReceiptsByShardPagesTheReceiptsThatHoldTheShard) {
